WakeSignal can lose a wake when one wait begins before an earlier one has ended, as can happen while one background task takes over from another. The earlier waiter is forgotten, so no later give() reaches it. A wake that a cancelled wait hands back is merely stored, even if another wait is already asleep and needs it. A wake should reach a waiting task whenever there is one, and be stored only when there is none. With overlapping waits, the newest should still be woken first. Behaviour with a single waiter must stay the same.

WakeSignal keeps one waiter in waiter_ and one stored wake in stored_. The documented rule is that one task waits at a time, and the present code relies on it completely. When wait() finds no stored wake, it assigns its own waiter to waiter_ without looking at what is already there. The rule is easy to break for a short moment: a task that is being replaced may still be unwinding its cancelled wait when its successor starts to wait. I want that overlap to be harmless, because a lost wake means that a task sleeps although it has work.

The first loss is the overwritten waiter. Suppose A waits, then B waits, and then give() is called twice. Today waiter_ holds only B after the second wait. The first give() wakes B and leaves waiter_ empty, so the second give() finds no waiter and sets stored_ to true. A stays asleep beside a stored wake, and further gives cannot reach it either, because nothing in the signal refers to A any more.

The second loss is in the destructor of Registration. Suppose A waits and give() marks it woken, which empties waiter_. A is then cancelled, and B calls wait() before A has unwound. stored_ is still false, so B registers and goes to sleep. Now the destructor for A sees a wake that was not taken and sets stored_ to true. Storing is right when nobody waits, but here B is already past its check of stored_, so it sleeps on until somebody happens to give another wake.

Both losses have the same cause: the signal can remember only one waiter, and a returned wake bypasses the decision that give() makes. I therefore let the waiters form a linked list and route a returned wake through give(). Waiter is only declared in the header and defined here, so it can carry a next pointer while waiter_ keeps its type and becomes the head of the list. A standard container as a member would need a header change. Throwing from a second wait() would be smaller, but it would turn a short handover into a failure of the new task.

I put new waiters at the front. Today a give() during an overlap goes to the waiter that registered last, and the front position keeps that. It also suits a handover, because the newest waiter is probably the task that lives on, so the wake reaches it directly. First come, first served would look fairer, but it would often wake the outgoing task first, only to have the wake handed on. The small list operations go into Waiter as static functions that take the head by reference, and they must run under the mutex of the signal.

With these values the first example ends differently. After both waits the list is B, then A. The first give() takes out B, marks it woken and makes A the head. The second give() takes out A, and stored_ stays false. In the second example the destructor for A calls give(), which finds B in the list and wakes it. If B had not started waiting yet, the same call would set stored_ to true, and B would consume that wake at once.

The locking needs care, since give() takes the mutex itself and std::mutex is not recursive. The destructor must take its waiter out and work out whether the wake is unclaimed inside one locked block, then release the mutex before it calls give(). Another give() may slip in between, which is harmless: each call either wakes a waiter or leaves the single stored wake set. Handing a wake on from a destructor also means that an allocation failure there would terminate the program. I accept that, as the alternative is to drop the wake silently.

Removal has to cope with any position, because a cancelled waiter may sit behind a newer one. Walking the links until the waiter or the end is found covers the front, the middle and the case where a wake has already taken the waiter out. In that last case nothing is removed. The walk is linear, but an overlap should rarely involve more than two waiters. With a single waiter, give() still wakes it or stores one wake, and a cancelled wait still leaves an untaken wake stored, so pending() gives the same answers as before, which the synchronisation wait relies on.

Tests should pin down both examples: two overlapping waits that both end after two gives, with pending() false afterwards, and a woken but cancelled wait whose wake reaches the other waiter. A third case should cancel the older of two waiters and check that one give() still wakes the newer one. The existing rule for a lone cancelled wait deserves a check as well, since its wake now travels through give().

@@ -2,6 +2,9 @@
 // itself: a wake cancels it. Asio's buffered channels lose their buffer after a cancelled receive
 // (a later send into the free buffer is refused), which would drop every wake after a wait that a
 // timer won, so no channel is used here.
+// Waits may overlap while one task takes over from another, so the waiters form a list, the newest
+// first. A wake goes to the first of them, and a waiter that was woken but did not take its wake
+// gives it again.
 #include "state/wake.hpp"
 
 #include <asio/error.hpp>
@@ -17,7 +20,29 @@
     explicit Waiter(const asio::any_io_executor& executor)
         : timer(executor, asio::steady_timer::time_point::max()) {}
     asio::steady_timer timer;
-    bool woken = false; // under the signal's mutex
+    // Both under the signal's mutex; a woken waiter is no longer in the list.
+    bool woken = false;
+    std::shared_ptr<Waiter> next; // the waiter that registered before this one
+
+    // The list operations. `first` is the signal's waiter_, and its mutex is held.
+    static void add(std::shared_ptr<Waiter>& first, const std::shared_ptr<Waiter>& waiter) {
+        waiter->next = std::move(first);
+        first = waiter;
+    }
+    // Takes the newest waiter out and marks it woken; null when nobody waits.
+    static std::shared_ptr<Waiter> wake_first(std::shared_ptr<Waiter>& first) {
+        auto waiter = std::move(first);
+        if (!waiter) return waiter;
+        first = std::move(waiter->next);
+        waiter->woken = true;
+        return waiter;
+    }
+    // Takes the waiter out wherever it stands; does nothing when a wake has already done so.
+    static void remove(std::shared_ptr<Waiter>& first, const std::shared_ptr<Waiter>& waiter) {
+        auto* link = &first;
+        while (*link && *link != waiter) link = &(*link)->next;
+        if (*link) *link = std::move(waiter->next);
+    }
 };
 
 WakeSignal::WakeSignal(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -26,12 +51,11 @@
     std::shared_ptr<Waiter> waiter;
     {
         std::lock_guard lock(mutex_);
-        if (!waiter_) {
+        waiter = Waiter::wake_first(waiter_);
+        if (!waiter) {
             stored_ = true;
             return;
         }
-        waiter = std::move(waiter_);
-        waiter->woken = true;
     }
     // The timer is touched only on its own executor (the waiting task's strand).
     auto& timer = waiter->timer;
@@ -40,15 +64,20 @@
 
 asio::awaitable<void> WakeSignal::wait() {
     // Unregisters the waiter however the wait ends; a wake that came but was not taken (the wait was
-    // cancelled at that moment) is stored again.
+    // cancelled at that moment) is given again: to a wait that overlaps this one, else it is stored.
     struct Registration {
         WakeSignal& signal;
         std::shared_ptr<Waiter> waiter;
         bool taken = false;
         ~Registration() {
-            std::lock_guard lock(signal.mutex_);
-            if (signal.waiter_ == waiter) signal.waiter_.reset();
-            if (waiter->woken && !taken) signal.stored_ = true;
+            bool unclaimed = false;
+            {
+                std::lock_guard lock(signal.mutex_);
+                Waiter::remove(signal.waiter_, waiter);
+                unclaimed = waiter->woken && !taken;
+            }
+            // Outside the lock: give() takes the mutex itself.
+            if (unclaimed) signal.give();
         }
     };
     const auto aborted = asio::system_error(asio::error::operation_aborted);
@@ -62,7 +91,7 @@
             stored_ = false;
             co_return;
         }
-        waiter_ = waiter;
+        Waiter::add(waiter_, waiter);
     }
     Registration registration{*this, waiter};
     (void)co_await waiter->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
